The state hash tests compare each seeded run with its kept hash on standard output, after a single flight per test. Two things are therefore unchecked: that the hash written to a file is the kept one, and that a flight is unaffected by flights made earlier in the same process. The hash is also not shown to depend on the seed. Please cover these: every kept run flown twice with its hash read from a file, a plain run repeated after a hunt with a gust, and two seeds compared. Otherwise state carried between flights could go unnoticed.

The seeded test appends `--state-hash` to the run's arguments and compares `out.str()` with the kept hash plus a line end. That pins down one flight per test, read from standard output. The path that writes the hash to a file is exercised by `TheStateHashIsOneLineInItsFileAndChangesWithTheFlock`, but the comparison visible at its end is only that 31 frames give something other than `first`. Nothing there connects a file with a kept hash.

The second gap is about the process. `runHeadless` promises that the same arguments and seed give the same flock bit for bit, and that promise has to hold for a second call as much as for a first. State that outlives a run, such as a random generator not reseeded or a static buffer not cleared, would break it. A test that flies once and stops can catch this only by luck, when another test happens to have run before it in the same process.

I want to fix this without inventing hashes. Adding more `SeededRun` entries would widen the settings covered, but each needs a value taken from a real flight, and it would still be a single flight on standard output. Comparing flights with each other, and with the hashes already kept, needs no new constants and addresses exactly the missing property.

The new cases share one need: fly some arguments and get back the hash file's text. I put that in a small fixture, `FlownStateHash`, derived from `HeadlessRun`, and let `SeededFlock` derive from it. `SeededFlock` still is a `HeadlessRun`, so its existing test keeps `run`, `out` and `err`. The shared header stays as it is, because only these tests need the helper.

The helper, `hashFileOf`, gives every flight a numbered file of its own. This matters for the repeat check: if both flights wrote to one path and the second wrote nothing while still returning 0, the first flight's text would be read again and the comparison would pass. With separate files the missing one reads as an empty string, since `readAll` simply copies whatever the stream holds. The helper also expects 17 characters, 16 digits and the line end, so two empty texts cannot pass as equal hashes. It returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which googletest allows only in functions returning void.

Take `TwoHundredDefault` as an example. Under the present lines it is flown once, and `out` must be its 16 digits and "\n". Under the new lines, `LeavesTheKeptStateHashInAFileEveryTime` flies it twice, and `hash-1.txt` and `hash-2.txt` must each hold that same 17-character text. If a generator kept its state between runs, the first comparison would pass and the second would fail, and the messages "the first flight" and "the second flight" say which one it is. That distinction also affects the advice in the opening comment: a hash reported only by a second flight is a sign of leaked state and must not be put in as the new kept value. I extend the comment to say so.

Repeating the same run can miss a leak that needs different settings, because a plain run never has predators or wind to leave behind. So another test flies seed 2 for 90 frames, then the same seed and frames with three predators, V-formation and the gust `1,3,150,90`, then the plain arguments again. At the default step of 1/60 second, 90 frames are 1.5 simulated seconds, so the gust blows for about the last half second. The hunt's hash must differ from the plain one, which shows that it really disturbed the flock, and the third flight must match the first.

The seed comparison fits in the last test, next to the one for the frame count. Seed 3 for 30 frames goes to a file of its own, is checked for its 17 characters and must differ from `first`, which comes from seed 2 for 30 frames. Today a hash that ignored the seed would get past that test's closing comparison, since only the frame count changes there.

The cost is time: every kept run is flown two more times, which will probably be felt most under the sanitizers. I accept that, since the kept runs are the ones that cover hunts, gusts and land avoidance. The hunt test and the seed check use the default flock of 20 flyers and at most 90 frames, so they add little. No existing check is loosened and no kept hash changes.

@@ -2,7 +2,9 @@
 // (glibc's or another C library, release, debug or under the sanitizers): fixed runs, flown as
 // the program flies them, against the state hash each left when it was written here. The
 // simulation takes its sines and arctangents from its own functions, not the C library's, for
-// this. After an intended change of behaviour, put in the hashes the failures report.
+// this. Nor does a flight depend on the ones flown before it in the same process. After an
+// intended change of behaviour, put in the hashes the failures report for a first flight; a hash
+// that only a second flight reports comes from something the first left behind, and is a fault.
 
 #include <string>
 #include <vector>
@@ -23,13 +25,38 @@
     const char* hash;
 };
 
-class SeededFlock : public HeadlessRun, public ::testing::WithParamInterface<SeededRun> {};
+/// Flights whose state hashes are read back from files.
+class FlownStateHash : public HeadlessRun {
+protected:
+    /// Flies these options and gives the text --state-hash wrote: to a file of this flight's own,
+    /// so that one which writes nothing is not taken for an earlier flight.
+    std::string hashFileOf(std::vector<std::string> args) {
+        const std::string name = "hash-" + std::to_string(++flights_) + ".txt";
+        const std::string path = (dir / name).string();
+        args.insert(args.end(), {"--state-hash", path});
+        EXPECT_EQ(run(args), 0) << err.str();
+        const std::string text = readAll(path);
+        EXPECT_EQ(text.size(), 17u) << name;
+        return text;
+    }
+
+private:
+    int flights_ = 0;
+};
+
+class SeededFlock : public FlownStateHash, public ::testing::WithParamInterface<SeededRun> {};
 
 TEST_P(SeededFlock, LeavesTheKeptStateHash) {
     std::vector<std::string> args = GetParam().args;
     args.insert(args.end(), {"--state-hash", "-"});
     ASSERT_EQ(run(args), 0) << err.str();
     EXPECT_EQ(out.str(), std::string(GetParam().hash) + "\n");
+}
+
+TEST_P(SeededFlock, LeavesTheKeptStateHashInAFileEveryTime) {
+    const std::string kept = std::string(GetParam().hash) + "\n";
+    EXPECT_EQ(hashFileOf(GetParam().args), kept) << "the first flight";
+    EXPECT_EQ(hashFileOf(GetParam().args), kept) << "the second flight";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +89,17 @@
                   "d9eb7097084bc339"}),
     [](const ::testing::TestParamInfo<SeededRun>& seeded) { return seeded.param.name; });
 
+// Predators, a gust and Vs leave nothing in the process for a plain flight to pick up.
+TEST_F(FlownStateHash, IsTheSameAfterAHuntInBetween) {
+    const std::vector<std::string> plain = {"--seed", "2", "--frames", "90"};
+    const std::string before = hashFileOf(plain);
+    const std::string hunt =
+        hashFileOf({"--seed", "2", "--predators", "3", "--v-formation", "on", "--gust",
+                    "1,3,150,90", "--frames", "90"});
+    EXPECT_NE(hunt, before);
+    EXPECT_EQ(hashFileOf(plain), before);
+}
+
 TEST_F(HeadlessRun, TheStateHashIsOneLineInItsFileAndChangesWithTheFlock) {
     const std::string path = (dir / "hash.txt").string();
     ASSERT_EQ(run({"--seed", "2", "--frames", "30", "--state-hash", path}), 0) << err.str();
@@ -74,6 +112,12 @@
 
     ASSERT_EQ(run({"--seed", "2", "--frames", "31", "--state-hash", path}), 0) << err.str();
     EXPECT_NE(readAll(path), first);
+
+    // As many frames from another seed are another flock.
+    const std::string other = (dir / "other-seed.txt").string();
+    ASSERT_EQ(run({"--seed", "3", "--frames", "30", "--state-hash", other}), 0) << err.str();
+    EXPECT_EQ(readAll(other).size(), 17u);
+    EXPECT_NE(readAll(other), first);
 }
 
 }  // namespace
